The capture tests spell out every expected report by hand. A button's captions appear once in its own expression and again in the add-button call, and its indexes appear once in the click and again in the expected text. Adding a case is tedious and easy to get wrong.

Let a test state a button's place once, with the texts checked today unchanged. Also cover full reports for buttons two levels down in both captures, and a control deleted before the click: the menu-bar capture keeps naming the recorded place, while the toolbar capture names the live one.

A report in the Code box has four parts: the ID, an expression by captions, an expression by indexes, and the procedure template with the add-button call in place of "|". At present `expectedReport` takes the ID and three ready strings, so each caller writes those strings out in full. The captions of the enclosing popups then stand twice in every call, and the control indexes stand once in the `hostClick` path and once more in the expected index expression.

That repetition has a cost beyond typing. Nothing ties the path that is clicked to the path that is expected, so a slip in one of them shows up as a failing report, and the reader has to find out which of the long literals is wrong. It also discourages new cases, and the coverage reflects that: the menu-bar report test and the toolbar report test each check a button three levels down and a button directly on the bar, but not one in between.

The facts behind one report are few: the object that owns the bars, the bar's name and index, and a caption and an index for each control on the way down. I put these into a small `ButtonPlace` structure in the test file. It yields the click path, the caption expression, the index expression and the add-button call, so `expectedReport` needs only the ID and the place.

The code itself offers a shortcut: I could join the captions with "^" and let `CaptionPathToCode` and `IndexPathToCode` build the expected text. I decide against it, because those functions are part of what is being tested. If the report is built through them, which is probably the case, a fault there would change the actual text and the expected text alike. `ButtonPlace` therefore builds its strings independently.

Deriving the expected text carries a risk of its own, because a mistake in the helper could blur what the tests demand. I want at least one place where the literal text remains readable, so a short test in `CapturePaths` compares a three-level place with the exact caption expression, index expression and add-button call that the menu-bar test spells out today. It also covers a place directly on a bar, under the owner `Application.ActiveExplorer`, where the add-button call goes to the bar's own controls.

Take the existing case with ID 3738. Today the test clicks `{1, 3, 1}` and separately passes `Application.CommandBars(1).Controls(1).Controls(3).Controls(1)`, the four captions, and the first three of them again with `.Controls.Add(Type:=msoControlButton)`. With the new structure it states bar index 1 and the steps 文件(&F) at 1, 发送(&D) at 3 and 邮件收件人(&M) at 1. The click path is again `{1, 3, 1}` and all three strings come out character for character the same, so the check is as strict as before.

The add-button call is the one part that needs care at the boundary. It names the container, so it uses every step except the last. For a button directly on the bar that leaves no steps at all, and the call becomes `Application.CommandBars("Worksheet Menu Bar").Controls.Add(Type:=msoControlButton)`, which is what the test for ID 984 expects now. A place without any steps would make no sense, because a bar is not a button, and no test builds one.

The click and the comparison always go together, so I add `expectReported` to the fixture. It clicks the button at the place, requires that the host ran nothing of its own, requires that Code is visible, and compares the whole text. It deliberately does not empty Code first. Several reports follow each other in one test, and comparing the full text shows that a report replaces the previous one instead of being appended to it. Emptying the box inside the helper would lose that.

With the helper in place, the middle depth costs little. The menu-bar test gains 保存(&S) at the second place of the first menu and 复制(&C) at the first place of the second menu, so one case has a sibling above it and the other sits in a later menu. The toolbar test gains 平均值(&A), which lies directly under the split popup 自动求和(&A). For 保存(&S) the ID is 3. For the other two I read the ID from the live control through `liveControl`, because the number is content of the simulated host and the interesting part is the place.

The two captures answer "where is this button" from different sources, and that difference deserves a test. `ReportMenubarButton` is documented to look the caption up in the recorded sheet, while `ReportToolbarButton` climbs the live objects. As long as the bar stays as it was recorded, both give the same answer, so a test on an unchanged bar cannot tell them apart.

Deleting 新建 from the first menu after the recording separates them. 保存(&S) moves from index 2 to index 1 in the live menu, and a person now reaches it by `{1, 1}`. The menu-bar capture should still name `Application.CommandBars(1).Controls(1).Controls(2)`, since that is the place in the sheet. After a toolbar capture, the same click should give `Application.CommandBars(1).Controls(1).Controls(1)`. The first half cannot use `expectReported`, because the clicked index and the reported index differ on purpose, so it calls `hostClick` and `expectedReport` separately.

The lifecycle test with a deleted toolbar button has a related weakness. It removes the first button of Standard, clicks the one that takes its place, and then looks only at the line `ID:=23`. A report with the right ID but the old index `Application.CommandBars(2).Controls(2)` would pass. Comparing the whole report for 打开(&O) at index 1 closes that. In the same spirit, the test that hooks twice compares the second report only with the first one, so I pin the first one to the full expected text for 打开(&O) at index 2. Otherwise two identical wrong reports would satisfy it.

The test for bars that belong to the explorer and to the VBA editor needs no new cases, only the shorter form. Its owners `Application.ActiveExplorer` and `Application.VBE` are the reason why the owner is a field of the structure and not a fixed `Application`. The IDs 1758 and 106 and both bar names stay as they are, and these clicks now also check that Code is visible again after `menuNormal`.

`expectedReport` is a member of the fixture in this test file, so changing its parameters affects only the tests here, and every call moves to the new form. The program itself needs no change, because the new cases describe what the capture interface already documents. What I rely on without having it confirmed is that the simulated host renumbers a menu after a deletion as it does for a toolbar, where the existing lifecycle test already clicks index 1 and gets ID 23. That is very probably the same code for both.

@@ -30,6 +30,39 @@
     lines.push_back(text.substr(from));
     return lines;
 }
+
+// Where a button lives in its host, told once: a click goes down its indexes, and the report names them and the
+// captions again. The expressions are spelled here, not through CaptionPathToCode, which is itself under test.
+struct ButtonPlace {
+    struct Step {
+        std::string caption;
+        int index;
+    };
+    std::string owner;  // the object the bars belong to, as code names it
+    std::string bar;
+    int barIndex;
+    std::vector<Step> steps;  // from the bar down to the button; at least the button
+
+    std::vector<int> clickPath() const {
+        std::vector<int> path;
+        for (const Step& step : steps) path.push_back(step.index);
+        return path;
+    }
+    // The expression of what the first `depth` steps lead to.
+    std::string captionExprTo(std::size_t depth) const {
+        std::string expr = owner + ".CommandBars(\"" + bar + "\")";
+        for (std::size_t i = 0; i < depth; ++i) expr += ".Controls(\"" + steps[i].caption + "\")";
+        return expr;
+    }
+    std::string captionExpr() const { return captionExprTo(steps.size()); }
+    std::string indexExpr() const {
+        std::string expr = owner + ".CommandBars(" + std::to_string(barIndex) + ")";
+        for (const Step& step : steps) expr += ".Controls(" + std::to_string(step.index) + ")";
+        return expr;
+    }
+    // The call that adds a new button beside this one.
+    std::string addExpr() const { return captionExprTo(steps.size() - 1) + ".Controls.Add(Type:=msoControlButton)"; }
+};
 
 // The window on a small Office (tests/sources/capture-content) with a program folder of its own holding a
 // copy of the shipped menu-bar workbook. Excel's "Worksheet Menu Bar" is, with the Index of each item:
@@ -92,12 +125,26 @@
         return prompts;
     }
 
-    // The full text a report leaves: three lines, then the template with the container in place of "|".
-    std::string expectedReport(int id, const std::string& captionExpr, const std::string& indexExpr,
-                               const std::string& container) const {
+    // A control of Excel as it stands now, by the same path a click takes.
+    automation::ControlPtr liveControl(const std::string& bar, const std::vector<int>& path) {
+        automation::ControlsPtr controls = excel()->CommandBars()->Item(automation::Variant(bar))->Controls();
+        for (std::size_t i = 0; i + 1 < path.size(); ++i)
+            controls = controls->Item(automation::Variant(path[i]))->AsPopup()->Controls();
+        return controls->Item(automation::Variant(path.back()));
+    }
+
+    // The full text a report leaves: three lines, then the template with the add-button call in place of "|".
+    std::string expectedReport(int id, const ButtonPlace& place) const {
         std::string templ = form->CodeTemplate;
-        templ.replace(templ.find('|'), 1, container);
-        return "ID:=" + std::to_string(id) + kCrLf + captionExpr + kCrLf + indexExpr + kCrLf + templ;
+        templ.replace(templ.find('|'), 1, place.addExpr());
+        return "ID:=" + std::to_string(id) + kCrLf + place.captionExpr() + kCrLf + place.indexExpr() + kCrLf + templ;
+    }
+    // Clicks the hooked button at `place`: its own action is cancelled and Code holds its report and no more.
+    void expectReported(const std::string& host, int id, const ButtonPlace& place) {
+        SCOPED_TRACE(host + ": " + place.captionExpr());
+        EXPECT_TRUE(hostClick(host, place.bar, place.clickPath()).empty());
+        EXPECT_TRUE(form->Code.Visible());
+        EXPECT_EQ(code(), expectedReport(id, place));
     }
 
     std::unique_ptr<automation::sim::SimOffice> office;
@@ -117,6 +164,23 @@
     EXPECT_EQ(IndexPathToCode(""), "Application.CommandBars()");
 }
 
+// The reports below are checked against ButtonPlace; this pins the very text it stands for.
+TEST(CapturePaths, APlaceSpellsTheExpressionsOfAReport) {
+    const ButtonPlace deep{
+        "Application", "Worksheet Menu Bar", 1, {{"文件(&F)", 1}, {"发送(&D)", 3}, {"邮件收件人(&M)", 1}}};
+    EXPECT_EQ(deep.clickPath(), (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(deep.captionExpr(), "Application.CommandBars(\"Worksheet Menu Bar\").Controls(\"文件(&F)\")"
+                                  ".Controls(\"发送(&D)\").Controls(\"邮件收件人(&M)\")");
+    EXPECT_EQ(deep.indexExpr(), "Application.CommandBars(1).Controls(1).Controls(3).Controls(1)");
+    EXPECT_EQ(deep.addExpr(), "Application.CommandBars(\"Worksheet Menu Bar\").Controls(\"文件(&F)\")"
+                              ".Controls(\"发送(&D)\").Controls.Add(Type:=msoControlButton)");
+
+    const ButtonPlace onBar{"Application.ActiveExplorer", "Standard", 2, {{"答复(&R)", 1}}};
+    EXPECT_EQ(onBar.indexExpr(), "Application.ActiveExplorer.CommandBars(2).Controls(1)");
+    EXPECT_EQ(onBar.addExpr(),
+              "Application.ActiveExplorer.CommandBars(\"Standard\").Controls.Add(Type:=msoControlButton)");
+}
+
 // ----- The menu-bar capture -----
 
 using MenubarCapture = CaptureFixture;
@@ -140,21 +204,32 @@
     EXPECT_TRUE(excel()->ScreenUpdating());
 
     // 文件 > 发送 > 邮件收件人: three levels down, its own action cancelled.
-    EXPECT_TRUE(hostClick("Excel", "Worksheet Menu Bar", {1, 3, 1}).empty());
-    EXPECT_TRUE(form->Code.Visible());
-    EXPECT_EQ(code(), expectedReport(3738,
-                                     "Application.CommandBars(\"Worksheet Menu Bar\").Controls(\"文件(&F)\")"
-                                     ".Controls(\"发送(&D)\").Controls(\"邮件收件人(&M)\")",
-                                     "Application.CommandBars(1).Controls(1).Controls(3).Controls(1)",
-                                     "Application.CommandBars(\"Worksheet Menu Bar\").Controls(\"文件(&F)\")"
-                                     ".Controls(\"发送(&D)\").Controls.Add(Type:=msoControlButton)"));
-
+    const ButtonPlace::Step file{"文件(&F)", 1};
+    expectReported("Excel", 3738,
+                   {"Application", "Worksheet Menu Bar", 1, {file, {"发送(&D)", 3}, {"邮件收件人(&M)", 1}}});
+    // Two levels down, in the first menu and in a later one.
+    expectReported("Excel", 3, {"Application", "Worksheet Menu Bar", 1, {file, {"保存(&S)", 2}}});
+    expectReported("Excel", liveControl("Worksheet Menu Bar", {2, 1})->Id(),
+                   {"Application", "Worksheet Menu Bar", 1, {{"编辑(&E)", 2}, {"复制(&C)", 1}}});
     // A button right on the bar adds to the bar's own controls.
-    EXPECT_TRUE(hostClick("Excel", "Worksheet Menu Bar", {3}).empty());
-    EXPECT_EQ(code(), expectedReport(
-                          984, "Application.CommandBars(\"Worksheet Menu Bar\").Controls(\"Microsoft Excel 帮助(&H)\")",
-                          "Application.CommandBars(1).Controls(3)",
-                          "Application.CommandBars(\"Worksheet Menu Bar\").Controls.Add(Type:=msoControlButton)"));
+    expectReported("Excel", 984, {"Application", "Worksheet Menu Bar", 1, {{"Microsoft Excel 帮助(&H)", 3}}});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MenubarCapture, NamesTheRecordedPlaceWhereTheToolbarCaptureNamesTheLiveOne) {
+    choose(form->Excel);
+    recordMenubar();
+    // 新建 goes after the recording, so 保存 moves up from the second place of its menu to the first.
+    liveControl("Worksheet Menu Bar", {1, 1})->Delete();
+    const ButtonPlace recorded{"Application", "Worksheet Menu Bar", 1, {{"文件(&F)", 1}, {"保存(&S)", 2}}};
+    const ButtonPlace live{"Application", "Worksheet Menu Bar", 1, {{"文件(&F)", 1}, {"保存(&S)", 1}}};
+
+    form->clickMenu("menuCaptureMenubar");
+    EXPECT_TRUE(hostClick("Excel", live.bar, live.clickPath()).empty());
+    EXPECT_EQ(code(), expectedReport(3, recorded));
+
+    form->clickMenu("menuCommandbarCapture");
+    expectReported("Excel", 3, live);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -285,19 +360,12 @@
     choose(form->Excel);
     form->clickMenu("menuMenubarOpen");
     form->clickMenu("menuCommandbarCapture");
-    EXPECT_TRUE(hostClick("Excel", "Standard", {3, 2, 1}).empty());
-    EXPECT_TRUE(form->Code.Visible());
-    EXPECT_EQ(code(), expectedReport(5804,
-                                     "Application.CommandBars(\"Standard\").Controls(\"自动求和(&A)\")"
-                                     ".Controls(\"其他(&T)\").Controls(\"计数(&C)\")",
-                                     "Application.CommandBars(2).Controls(3).Controls(2).Controls(1)",
-                                     "Application.CommandBars(\"Standard\").Controls(\"自动求和(&A)\")"
-                                     ".Controls(\"其他(&T)\").Controls.Add(Type:=msoControlButton)"));
-
-    EXPECT_TRUE(hostClick("Excel", "Standard", {1}).empty());
-    EXPECT_EQ(code(), expectedReport(2520, "Application.CommandBars(\"Standard\").Controls(\"新建(&N)\")",
-                                     "Application.CommandBars(2).Controls(1)",
-                                     "Application.CommandBars(\"Standard\").Controls.Add(Type:=msoControlButton)"));
+    // Three levels down, two levels down, and right on the bar.
+    const ButtonPlace::Step sum{"自动求和(&A)", 3};
+    expectReported("Excel", 5804, {"Application", "Standard", 2, {sum, {"其他(&T)", 2}, {"计数(&C)", 1}}});
+    expectReported("Excel", liveControl("Standard", {3, 1})->Id(),
+                   {"Application", "Standard", 2, {sum, {"平均值(&A)", 1}}});
+    expectReported("Excel", 2520, {"Application", "Standard", 2, {{"新建(&N)", 1}}});
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -305,20 +373,13 @@
     form->clickMenu("menuMenubarOpen");
     choose(form->Outlook);
     form->clickMenu("menuCommandbarCapture");
-    EXPECT_TRUE(hostClick("Outlook", "Standard", {1}).empty());
-    EXPECT_EQ(code(), expectedReport(
-                          1758, "Application.ActiveExplorer.CommandBars(\"Standard\").Controls(\"答复(&R)\")",
-                          "Application.ActiveExplorer.CommandBars(2).Controls(1)",
-                          "Application.ActiveExplorer.CommandBars(\"Standard\").Controls.Add(Type:=msoControlButton)"));
+    expectReported("Outlook", 1758, {"Application.ActiveExplorer", "Standard", 2, {{"答复(&R)", 1}}});
     form->clickMenu("menuNormal");
 
     office->startHost("VBE");
     choose(form->VBE);
     form->clickMenu("menuCommandbarCapture");
-    EXPECT_TRUE(hostClick("VBE", "标准", {1}).empty());
-    EXPECT_EQ(code(), expectedReport(106, "Application.VBE.CommandBars(\"标准\").Controls(\"插入用户窗体\")",
-                                     "Application.VBE.CommandBars(2).Controls(1)",
-                                     "Application.VBE.CommandBars(\"标准\").Controls.Add(Type:=msoControlButton)"));
+    expectReported("VBE", 106, {"Application.VBE", "标准", 2, {{"插入用户窗体", 1}}});
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -361,7 +422,7 @@
     Capture capture(*form);
     capture.menuCommandbarCapture_Click();
     const int once = capture.CapturedButtons().Count();
-    EXPECT_TRUE(hostClick("Excel", "Standard", {2}).empty());
+    expectReported("Excel", 23, {"Application", "Standard", 2, {{"打开(&O)", 2}}});
     const std::string single = code();
 
     capture.menuCommandbarCapture_Click();
@@ -412,9 +473,9 @@
     form->clickMenu("menuCommandbarCapture");
     const auto standard = excel()->CommandBars()->Item(automation::Variant("Standard"));
     standard->Controls()->Item(automation::Variant(1))->Delete();
-    // The hooked button that is gone no longer hears anything; the others still report.
-    EXPECT_TRUE(hostClick("Excel", "Standard", {1}).empty());
-    EXPECT_EQ(codeLines(code())[0], "ID:=23");
+    // The hooked button that is gone no longer hears anything; the others still report, from where they now are:
+    // 打开 has moved up to the first place.
+    expectReported("Excel", 23, {"Application", "Standard", 2, {{"打开(&O)", 1}}});
     office->stopHost("Excel");
     form->clickMenu("menuNormal");
     EXPECT_TRUE(ui.messages.empty());
